The picture loader tests check that a rejected body is fetched once and then remembered, but they load the 404 answer a single time and never count its requests. A loader that fetches a missing picture again on every load would pass. Hold the 404 case to the same checks.

The loop over `answers` loads each name twice, expects an empty size both times and expects `requests(name)` to be 1. That combination shows that a failure is remembered. The case after the loop is weaker: `serve("gone", "Not here", 404)` is followed by one `load("gone")` and one `isEmpty()` check. An empty size says only that nothing is shown; it does not say whether the next load goes back to the server.

The gap matters because a failing status is a different kind of failure from a 200 answer whose body is refused, so the loader may well handle the two on different paths. `PictureLoader::load` is documented as not fetching an address for ten minutes after a failure, with no exception for a status. Suppose a loader remembers bodies it cannot decode but forgets a 404. Under the present lines "gone" is loaded once, the result is empty and the test passes. With the full set of checks, the second load would make `requests("gone")` 2, and the expectation of 1 would fail. A loader that follows its documentation gives two empty sizes and a count of 1.

I could repeat the three expectations after the loop, but then the two copies could drift apart, just as this case differs from the others now. Adding a status to each entry of `answers` would make all the other entries carry a value that only one of them needs. A fixture function beside `load` that takes the name keeps the map as it is and gives both places identical checks. The comment about two loads and one request belongs with those checks, so it moves there too.

Each expectation still streams `name`, because a failure is now reported from a shared function and the name tells which answer caused it. The bodies in the loop keep the same checks in the same order. The "moving" case stays separate, since that answer is expected to be shown.

@@ -54,6 +54,13 @@
         return size->get_future();
     }
     QSize load(const std::string& name) { return ask(address(name)).get(); }
+    /// Expects that the served answer shows nothing and is not asked for a second time.
+    void expectRememberedFailure(const std::string& name) {
+        EXPECT_TRUE(load(name).isEmpty()) << name;
+        EXPECT_TRUE(load(name).isEmpty()) << name;
+        // Two loads but one request, so a rejected answer is remembered and not fetched again.
+        EXPECT_EQ(requests(name), 1) << name;
+    }
 
     kit::test::TestServer server_;
     // `connectTo` sends every host to the local server, and `caFile` makes its certificate
@@ -108,13 +115,11 @@
     open();
     for (const auto& [name, body] : answers) {
         serve(name, body);
-        EXPECT_TRUE(load(name).isEmpty()) << name;
-        EXPECT_TRUE(load(name).isEmpty()) << name;
-        // Two loads but one request, so a rejected answer is remembered and not fetched again.
-        EXPECT_EQ(requests(name), 1) << name;
+        expectRememberedFailure(name);
     }
+    // A failing status is remembered just like a body that is refused.
     serve("gone", "Not here", 404);
-    EXPECT_TRUE(load("gone").isEmpty());
+    expectRememberedFailure("gone");
     // The body is a GIF although the type says HTML, and it is still shown, so the loader is
     // expected to judge by the bytes.
     serve("moving", test::animation(), 200, "text/html");
